`download_and_install` carries the whole life of a package in one body: the refusals before the download, the size count, the hashing, the staged file and the final verification. It also repeats the rule for which HTTP statuses are failures, which `check` spells out as well. Separate these concerns, so that the status rule stands in one place and the handling of an arriving package can be read apart from the network request. This matters because the order of these steps decides what may become executable. Results, error texts, the order of the checks and the public interface must stay as they are.

`download_and_install` does two jobs at once. It prepares and runs an HTTP request, and it also looks after a package from the first refusal to the moment the file becomes executable. The state of the second job lives in three locals, `verifier`, `package` and `received`, and the `on_body` lambda captures all of them by reference. To check that an unverified file never becomes executable, I have to follow those locals through the function, past the request fields and the status handling.

The second awkward point is the status rule. `check` tests `response->status < 200 || response->status > 299` and builds a message from the number, and `download_and_install` makes the same test and builds nearly the same message. The two texts differ only in their wording: `check` says "the update server answered with HTTP status", while the download says "the server answered with HTTP status" after its own prefix. If the accepted range changes one day, both places have to change together, and nothing ties them to each other.

I start with the status rule, because it is the smaller part. A function `fetch` in the unnamed namespace calls the transport and returns the response when the status is between 200 and 299. For any other status it returns an error, and a transport error passes through unchanged. The caller supplies the words for the answering side, "the update server" or "the server", so each final text keeps its present wording.

The 204 case in `check` needs care. Today 204 is tested before the range, and it returns `std::nullopt` without asking later endpoints. Since 204 lies inside 200 to 299, `fetch` treats it as a success and hands the response back. The test for 204 then runs as before, so the order of the two tests can be swapped without changing any answer. I keep that test in `check`, because "no update" is the meaning of 204 for an update offer, not for a request in general.

For a concrete value, take an endpoint that answers 503. Today `check` sets `last_error` to "the update server answered with HTTP status 503" and continues with the next endpoint. With `fetch`, the same text arrives as `response.error()`, and the existing `if (!response)` branch stores it and continues. On the download side, 503 gives "the update could not be downloaded: the server answered with HTTP status 503" both before and after, because the existing prefix is put in front of whatever error `fetch` returns.

For the package I want an object that owns the verifier, the staged file and the byte count together. `PackageReceiver` has three operations that follow the order of events: `create` before the request, `receive` for each piece, and `finish` once the body is complete. `finish` is the only way the `StagedPackage` leaves the object, and it verifies the signature first and calls `make_executable` second. The rule that only a verified package becomes executable can then be read in a single short function.

I consider plain free functions that take the verifier, the package and a counter as arguments. That would shorten `download_and_install`, but its body would still own three related locals and would still have to pass them around in the right order. A class fits better, because these values are created together, change together in every piece and are finished together. It stays in the unnamed namespace, since no other component needs it and the public header should not grow for an internal arrangement.

The order inside `create` has to stay exactly as it is. The signature is parsed, then the verifier is created, then a missing `staging_dir` is reported, and only then is the staged file created. With an unreadable signature and no staging folder at the same time, the caller gets the signature error today, and it must get the same one afterwards. A refused signature also still leaves nothing behind in the staging folder, because `StagedPackage::create` comes last.

The size limit keeps its arithmetic. With a `max_package_size` of 100 and pieces of 60 and 50 bytes, `received` is 60 after the first piece, which is hashed and written. The second piece brings it to 110, and the comparison `received > settings.max_package_size` fails the transfer before that piece is hashed or written. In `receive`, `m_received` takes the values 60 and 110 and is compared with `m_max_size` in the same way. A package of exactly 100 bytes is still accepted, since the comparison is strict.

Ownership is the part where a mistake could hide. `StagedPackage` can be moved but not copied, so `PackageReceiver` is also movable and not copyable, without any declaration of mine. `create` moves the verifier and the package into the new object, and `finish` moves the package out only after both steps succeed. If verification or `make_executable` fails, the package stays in the receiver and is removed when `download_and_install` returns, as its destructor documents.

The lambda for `on_body` captures `receiver` by reference, and the request is used only while `receiver` is alive in the same function, so the reference stays valid. An error from `receive` stops the transfer and becomes the request's error, which is how the transport interface describes `on_body`. The "could not be downloaded" prefix therefore still precedes a size or write error, as it does now.

One detail deserves to keep its comment. The body of a non-2xx answer has already passed through `on_body` by the time the status is examined, so such an answer may have filled the staged file with an error page. The function must return before `finish` in that case, and it does, because `fetch` reports the status as an error. I leave a remark about this next to the call, since the streaming and the status rule now stand further apart.

Callers need no adaptation. The update component builds an `Updater` and calls `check`, and the tests call `download_and_install` with an `AvailableUpdate` and hand-over steps; those signatures stay untouched. The comment at the top of the file describes how the download works, so I rewrite its last sentences to say which part is responsible for what.

Existing tests should pass as they stand, since no result is meant to differ. The points worth pinning down are both status texts in full, a 204 from the first endpoint that leaves the second one unasked, and the limit at exactly `max_package_size` and one byte above it. I would also check that a bad signature is reported ahead of a missing staging folder, and that a non-2xx answer with a body never reaches the hand-over. Some of these are probably covered already, which I still have to check.

@@ -2,9 +2,10 @@
  * Builds an Updater from the configuration, asks its endpoints for an update offer, and downloads
  * and verifies an offered package. build validates everything once and packs what an installation
  * needs into InstallSettings, which check copies into each AvailableUpdate, so
- * download_and_install needs nothing else. download_and_install streams the package into a staged
- * file while hashing it, checks the signature, and only then makes the file executable and hands
- * it over.
+ * download_and_install needs nothing else. check and download_and_install send their requests
+ * through fetch, which decides which HTTP statuses are failures. PackageReceiver counts, hashes
+ * and writes the package while it arrives, and gives the staged file out, executable, only once
+ * its signature is verified; download_and_install then hands it over.
  */
 #include "updater/updater.h"
 
@@ -22,6 +23,73 @@
 
 // Caps a manifest at 1 MiB; check passes this as max_body and keeps the body in memory.
 constexpr std::uint64_t k_max_manifest_size = 1024 * 1024;
+
+// Sends the request and returns the response when its status is 2xx, 204 included. Any other
+// status is an error that calls the answering side `server`; a transport error passes unchanged.
+Result<TransportResponse> fetch(Transport const& transport, TransportRequest const& request,
+                                std::string_view server) {
+    auto response = transport(request);
+    if (response && (response->status < 200 || response->status > 299))
+        return fail(std::string(server) + " answered with HTTP status " + std::to_string(response->status));
+    return response;
+}
+
+// Takes in the package of one update. The staged file leaves it only through finish, once the
+// signature is verified; until then, destroying the receiver removes the file.
+class PackageReceiver {
+public:
+    // Everything that can be refused before the download is refused here.
+    [[nodiscard]] static Result<PackageReceiver> create(AvailableUpdate const& update) {
+        auto const& settings = update.settings;
+
+        // The signature and verifier are checked before the staged file is created, so a refused
+        // signature creates nothing in the staging folder.
+        auto signature = parse_signature(update.signature);
+        if (!signature)
+            return fail(signature.error());
+        auto verifier = SignatureVerifier::create(settings.public_key, *signature);
+        if (!verifier)
+            return fail(verifier.error());
+
+        // A missing staging folder is reported only here, so check works without one.
+        if (!settings.staging_dir)
+            return fail(settings.staging_dir.error());
+        auto package = StagedPackage::create(*settings.staging_dir);
+        if (!package)
+            return fail(package.error());
+        return PackageReceiver(std::move(*verifier), std::move(*package), settings.max_package_size);
+    }
+
+    // Hashes one piece of the body, then writes it. With a limit of 100 and pieces of 60 and 50,
+    // the second piece brings the count to 110 and fails before it is hashed or written.
+    [[nodiscard]] Result<void> receive(std::span<unsigned char const> data) {
+        m_received += data.size();
+        if (m_received > m_max_size)
+            return fail("the update package is larger than " + describe_size(m_max_size));
+        m_verifier.update(data);
+        return m_package.write(data);
+    }
+
+    // Only a verified package is made executable and given out. Call once, after the whole body.
+    [[nodiscard]] Result<StagedPackage> finish() {
+        if (auto verified = m_verifier.finish(); !verified)
+            return fail(verified.error());
+        if (auto made = m_package.make_executable(); !made)
+            return fail(made.error());
+        return std::move(m_package);
+    }
+
+private:
+    PackageReceiver(SignatureVerifier verifier, StagedPackage package, std::uint64_t max_size)
+        : m_verifier(std::move(verifier))
+        , m_package(std::move(package))
+        , m_max_size(max_size) {}
+
+    SignatureVerifier m_verifier;
+    StagedPackage m_package;
+    std::uint64_t m_max_size;
+    std::uint64_t m_received = 0; // bytes across all pieces
+};
 
 } // namespace
 
@@ -83,7 +151,7 @@
             .max_body = k_max_manifest_size,
             .on_body = {},
         };
-        auto response = m_settings.transport(request);
+        auto response = fetch(m_settings.transport, request, "the update server");
         if (!response) {
             last_error = response.error();
             continue;
@@ -91,10 +159,6 @@
         // A 204 answer ends the search at once without trying later endpoints.
         if (response->status == 204)
             return std::nullopt;
-        if (response->status < 200 || response->status > 299) {
-            last_error = "the update server answered with HTTP status " + std::to_string(response->status);
-            continue;
-        }
 
         auto manifest = parse_update_offer(response->body);
         if (!manifest) {
@@ -120,27 +184,12 @@
 Result<void> download_and_install(AvailableUpdate const& update, HandOverSteps const& steps) {
     auto const& settings = update.settings;
 
-    // Everything that can be refused before the download is refused first.
-    auto signature = parse_signature(update.signature);
-    if (!signature)
-        return fail(signature.error());
-    // The signature and verifier are checked before the staged file is created, so a refused
-    // signature creates nothing in the staging folder.
-    auto verifier = SignatureVerifier::create(settings.public_key, *signature);
-    if (!verifier)
-        return fail(verifier.error());
-
-    // A missing staging folder is reported only here, so check works without one.
-    if (!settings.staging_dir)
-        return fail(settings.staging_dir.error());
-    auto package = StagedPackage::create(*settings.staging_dir);
-    if (!package)
-        return fail(package.error());
-
-    // received counts bytes across all pieces; for a streamed body, this counter enforces the size
-    // limit. With a limit of 100 and pieces of 60 and 50, the second piece brings it to 110 and
-    // fails before it is hashed or written.
-    std::uint64_t received = 0;
+    auto receiver = PackageReceiver::create(update);
+    if (!receiver)
+        return fail(receiver.error());
+
+    // For a streamed body, the receiver enforces the size limit; its error stops the transfer and
+    // becomes the request's error.
     TransportRequest request{
         .url = update.download_url,
         .accept = "application/octet-stream",
@@ -149,29 +198,16 @@
         .stall_limit = settings.stall_limit,
         .ca_file = settings.ca_file,
         .max_body = settings.max_package_size,
-        .on_body = [&](std::span<unsigned char const> data) -> Result<void> {
-            received += data.size();
-            if (received > settings.max_package_size)
-                return fail("the update package is larger than " + describe_size(settings.max_package_size));
-            // Each piece is hashed, then written; a write error stops the transfer and becomes the
-            // request's error.
-            verifier->update(data);
-            return package->write(data);
-        },
+        .on_body = [&](std::span<unsigned char const> data) { return receiver->receive(data); },
     };
-    auto response = settings.transport(request);
+    // A non-2xx answer fails even though its body has already passed through on_body.
+    auto response = fetch(settings.transport, request, "the server");
     if (!response)
         return fail("the update could not be downloaded: " + response.error());
-    // A non-2xx answer fails even though its body has already passed through on_body.
-    if (response->status < 200 || response->status > 299)
-        return fail("the update could not be downloaded: the server answered with HTTP status " +
-                    std::to_string(response->status));
-
-    // Only a verified package is made executable, and hand_over then takes it over.
-    if (auto verified = verifier->finish(); !verified)
-        return fail(verified.error());
-    if (auto made = package->make_executable(); !made)
-        return fail(made.error());
+
+    auto package = receiver->finish();
+    if (!package)
+        return fail(package.error());
     return hand_over(std::move(*package), steps);
 }
 
